The treasure-box offer test covers one way out of the chest's video: it closes the video by hand after 50 frames. Nothing checks that a video left alone ends by itself, gives the menu back and leaves no chest behind. A fault there would leave the player stuck under an ad. Please cover that case from the same starting point as the existing test: the menu with its first chest showing. The existing test should also confirm that the chest lies wholly on the reference screen, that the ad's clock runs while the game stands still, and that closing uncovers the menu.

The single test in the AdOffer suite builds an engine with a SimulatedAdService, reads the pacing, opens the menu and runs 30.1 seconds until the first treasure box is shown. It then taps the chest, runs 50 frames at kFrame, checks that the game time has not moved, and calls ads.Close(). That call is the only exit from the video that the test takes. The service documents a second one: a full-screen ad closes itself when its countdown ends. A player who taps the chest and simply watches depends on that exit, because the engine runs no game tick while CoversScreen() is true.

The new case needs the same start: same services, same pacing file, same 30.1 seconds and the same assertion that one box was shown. Copying that setup into a second test would leave two versions to keep in step, so I move it into a fixture. I keep the name AdOffer for the fixture, so the existing test keeps its full name and any filter on it still works. The engine is a member built from a small static function that returns the services, and ads is a reference member declared after it, so the engine exists before the reference is taken. The assertion sits in SetUp, where a fatal failure keeps the test body from running without a chest.

I considered extending the existing test with a second tap instead. That test goes on to wait 90 seconds, start a level and inspect the last recorded request, so an extra video in the middle would shift when the later requests fall. A separate test leaves that sequence alone and gives the countdown its own failure message. For the same reason I add no frames to the existing test, only checks at moments it already reaches.

The new test has to count frames rather than use RunFor. RunFor waits for the engine's real time to advance, and the existing comment says that the game's clocks stand still under the ad. The service's own clock is advanced on every frame, so frames multiplied by kFrame measure the video's age. I derive the count from ads.rewardedSeconds, so the test follows the service if that length changes.

With the default rewardedSeconds of 8 and kFrame of 0.02, the first loop runs about 350 frames, which is 7 seconds. The video must still be up and the game time must equal its value at the tap. Another 100 frames bring the total to about 9 seconds. By then CoversScreen() must be false, the game time must have moved past the value at the tap, and OfferShowing() must be false. The margin of a second on each side keeps the test from depending on the exact frame on which the countdown ends. The present test stops at 50 frames, or 1 second, so a countdown that never finished would pass it.

The 7-second mark also lies past closeButtonSeconds, which defaults to 3. The check there therefore says that offering the close button does not end the video. I check for the missing chest only after the menu has run again, because entities are destroyed at the end of a tick and no tick runs under the ad. The short stretch of menu time after the video should be far too brief for the menu to ask for another box, though that relies on its request interval being well over a second.

In the existing test, the button loop proves that the chest avoids the other buttons, but a chest placed off the screen would satisfy it too. I therefore check that all four corners lie inside the 1080 by 1920 reference screen. With the service's default anchor, offset and size, the chest should span roughly 890 to 1050 across and 1595 to 1755 up, so it fits with room to spare.

The frozen-time check has a similar gap: it would also pass if the ad's clock had stopped along with the game. AdOpenFor() should read about 1 second after the 50 frames, and I allow one frame of tolerance. Right after ads.Close() I also expect CoversScreen() to be false. The game could not resume otherwise, and a direct check names the fault where the following RunFor might never return.

@@ -23,18 +23,32 @@
     return x.min.x < y.max.x && y.min.x < x.max.x && x.min.y < y.max.y && y.min.y < x.max.y;
 }
 
-TEST(AdOffer, TheChestSitsClearOfTheMenusButtonsOpensItsVideoAndStaysOnTheMenu) {
-    EngineServices services;
-    services.ads = std::make_unique<SimulatedAdService>();
-    Engine engine(std::move(services));
-    RegisterGame(engine);
-    auto& ads = static_cast<SimulatedAdService&>(engine.Ads());
-    ads.pacing = ReadAdPacing(ContentDir() + "/ad_service.json", "ad_service.json");
-    Open(engine, kMainScene);
-    RunFor(engine, 30.1);  // the menu asks for its box ad after 30 s
-    ASSERT_EQ(ads.CountShown("treasure box"), 1u);
+// The menu with its first chest on screen, under the game's own ad pacing.
+class AdOffer : public ::testing::Test {
+  protected:
+    static EngineServices WithSimulatedAds() {
+        EngineServices services;
+        services.ads = std::make_unique<SimulatedAdService>();
+        return services;
+    }
+    void SetUp() override {
+        RegisterGame(engine);
+        ads.pacing = ReadAdPacing(ContentDir() + "/ad_service.json", "ad_service.json");
+        Open(engine, kMainScene);
+        RunFor(engine, 30.1);  // the menu asks for its box ad after 30 s
+        ASSERT_EQ(ads.CountShown("treasure box"), 1u);
+    }
+
+    Engine engine{WithSimulatedAds()};
+    SimulatedAdService& ads = static_cast<SimulatedAdService&>(engine.Ads());
+};
+
+TEST_F(AdOffer, TheChestSitsClearOfTheMenusButtonsOpensItsVideoAndStaysOnTheMenu) {
     Entity& chest = Must(engine, "AdOffer/Chest");
     EXPECT_FALSE(ads.CoversScreen());
+    // Wholly on the reference screen.
+    const Rect screen{glm::vec2(0.0f), glm::vec2(1080.0f, 1920.0f)};
+    for (glm::vec2 p : chest.GetComponent<RectTransform>()->ScreenCorners()) EXPECT_TRUE(screen.Contains(p));
     // Clear of every button of the menu, its panels' buttons included.
     for (Button* button : engine.FindComponents<Button>(true)) {
         if (&button->GetEntity() == &chest) continue;
@@ -49,7 +63,9 @@
     const double time = engine.GetTime().time;
     for (int i = 0; i < 50; ++i) engine.Frame(kFrame);  // the game's clocks stand: count frames
     EXPECT_EQ(engine.GetTime().time, time);
+    EXPECT_NEAR(ads.AdOpenFor(), 50 * kFrame, kFrame);  // the service's own clock runs on
     ads.Close();
+    EXPECT_FALSE(ads.CoversScreen());
 
     // Left alone, the next chest goes with the menu, and the box ads asked for in a level are
     // not shown there.
@@ -66,5 +82,21 @@
     EXPECT_FALSE(ads.OfferShowing());
 }
 
+TEST_F(AdOffer, AVideoLeftToRunEndsByItselfAndGivesTheMenuBackWithoutTheChest) {
+    Must(engine, "AdOffer/Chest").GetComponent<Button>()->Click();
+    ASSERT_TRUE(ads.CoversScreen());
+    const double time = engine.GetTime().time;
+    // A second before its end it is still up, and the menu still stands.
+    const int almost = static_cast<int>((ads.rewardedSeconds - 1.0) / kFrame);
+    for (int i = 0; i < almost; ++i) engine.Frame(kFrame);
+    EXPECT_TRUE(ads.CoversScreen());
+    EXPECT_EQ(engine.GetTime().time, time);
+    // A second after its end the menu runs again, and the tapped chest is gone.
+    for (int i = 0; i < 100; ++i) engine.Frame(kFrame);
+    EXPECT_FALSE(ads.CoversScreen());
+    EXPECT_GT(engine.GetTime().time, time);
+    EXPECT_FALSE(ads.OfferShowing());
+}
+
 }  // namespace
 }  // namespace salvo::testing
